The tests for hostile command lines guard the terminal only against bytes below 32. DEL, a C1 control written in UTF-8 or a byte that is not valid UTF-8 could reach the terminal raw, and the check on the program's output would not object. We want hostile arguments of these kinds run through the program, and every line it prints held to the same standard as the escaping itself. The direct tests should also cover the full range of control characters and lone high bytes, and show that already escaped text, backslashes and accented letters stay as they are.

The byte loop in the hostile command line test fails only for a value that is below 32 and is not a newline. That catches ESC, BEL and a stray carriage return. It says nothing about 0x7f, which is 127, nor about any byte from 0x80 up. Yet the contract of `shownText` is wider: it promises escapes for C1 controls and for bytes that are not UTF-8 too. The check on the real output is therefore weaker than the promise it is meant to confirm.

Take the argument `'--bo\x7fgus'`. If the program echoed it raw, the byte loop would see 127, find it not below 32, and pass. The same goes for `\xc2\x9b`, the UTF-8 form of the C1 control that some terminals treat like ESC followed by a bracket: its bytes are 194 and 155. A search for the escaped form would catch a message that is wholly raw, but not one that shows the value escaped in one place and raw in another.

I could widen the condition in the loop, but a byte comparison cannot settle this. Bytes from 0x80 up are legitimate inside an accented letter, so rejecting them all would forbid readable text, and telling a C1 control or a broken sequence from a letter needs UTF-8 decoding. Writing a small decoder in the test would duplicate the work of `shownText`. It is simpler to split the output into lines and require that `shownText(line)` equals `line`. If there is anything left to escape, the two differ.

This has to be done per line, because a newline is itself something `shownText` escapes, and the output legitimately contains newlines. Reading with `std::getline` removes them and still yields a final piece that has no newline. The byte loop leaves out the last byte of the output, whereas the new comparison includes it. I leave the byte loop in place all the same: it does not depend on `shownText`, so it would still notice an ESC if that function were broken.

Using the function under test as a judge is only sound if the function is pinned down separately. Two properties matter. First, it must leave safe text alone, or the comparison would fail on output that is already right. Each direct case therefore also feeds its expected text back in and wants it unchanged. With `a\nb` shown as a backslash and an `n`, a second pass must not double the backslash. The header says that everything else stays as it is, so this follows from the documented behaviour, and a path such as `C:\new` makes it explicit.

Second, it must miss no unsafe character. The table holds chosen samples, so I add a sweep over 0x00 to 0x1f, 0x7f, each byte from 0x80 to 0xff standing alone, and the 32 C1 controls in UTF-8. For each one the result must begin with a backslash and consist of printable ASCII. I do not spell out the expected escape for each value, since the exact spelling belongs in the table, and a sweep that rebuilt it would be a second implementation.

The table gains the edges of the ranges as well. `\x1f ~\x7f` should keep the space and the tilde while both neighbours are escaped. `\xc2\x80` and `\xc2\x9f` are the first and last C1 controls, while `\xc2\xa0`, directly after them, is a no-break space and stays. The bytes `\xe2\x96` followed by a space begin a three-byte character that never ends, so both are shown as hex escapes. The existing `\xc3` at the end of a string covers only a sequence cut off by the end of the text.

For the program I add an unknown option containing DEL, one with the C1 control and one with two broken bytes, as well as a data folder holding the C1 control U+009D, which can start a title sequence. A printer path with a raw `\x9b` sits beside the two existing printer cases, and the headless run gets its own output folder, `raw`, so that it does not depend on what an earlier run leaves in `run`. These expectations rest on the program probably passing all such values through `shownText`, as the existing escaped messages suggest.

An option named `--Été` covers the opposite mistake. Escaping every high byte would satisfy a check for terminal safety while making messages unreadable, so its letters must come back intact in the message.

One C++ detail needs care: a hex escape takes as many hex digits as follow it. `\x9d` before `0;title` and `\x9b` before `31mlp0` would be read as longer values, so those literals are split, as the existing `csi` case probably does. The opening comment also speaks of the second test as the one that runs the program. With the sweep placed before it, that becomes the last test, and the comment should also mention the line comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks that control characters and broken bytes come out as visible escapes, first by calling
- * shownText directly, then by running the program with hostile arguments. The second test passes
+ * shownText directly, then by running the program with hostile arguments. The last test passes
  * each command line through a shell, gathers both output streams in one string along with the exit
- * status, and looks there for the escaped form. JKCAL_BINARY must name the program to run.
+ * status, looks there for the escaped form, and checks that shownText finds nothing more to escape
+ * in any line. JKCAL_BINARY must name the program to run.
  */
 #include "system/shown_text.h"
 #include "support/temp_folder.h"
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace jk {
 namespace {
@@ -34,8 +37,34 @@
       {"raw \x9b and \xff\xc3", "raw \\x9b and \\xff\\xc3"},
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // a surrogate is no character
       {std::string("nul\0x", 5), "nul\\x00x"},
+      {"\x1f ~\x7f", "\\x1f ~\\x7f"},
+      // The first and the last C1 control, then a no-break space, which is none.
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009f\xc2\xa0"},
+      {"cut \xe2\x96 short", "cut \\xe2\\x96 short"},  // a character that never ends
+      {"C:\\new", "C:\\new"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shownText(c.text), c.shown) << c.shown;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shownText(c.text), c.shown) << c.shown;
+    // What is shown is safe already, so a second pass finds nothing to escape.
+    EXPECT_EQ(shownText(c.shown), c.shown) << c.shown;
+  }
+}
+
+// Each control character, and each byte from 0x80 up standing alone, becomes printable ASCII.
+TEST(ShownText, LeavesNoControlOrLoneHighByteRaw) {
+  std::vector<std::string> unsafe;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    if (b < 0x20 || b >= 0x7f) unsafe.push_back(byte);
+    if (b >= 0x80 && b < 0xa0) unsafe.push_back("\xc2" + byte);  // a C1 control in UTF-8
+  }
+  for (const std::string& text : unsafe) {
+    const std::string shown = shownText(text);
+    EXPECT_EQ(shown.substr(0, 1), "\\") << ::testing::PrintToString(text);
+    for (char c : shown) {
+      EXPECT_TRUE(c >= ' ' && c <= '~') << ::testing::PrintToString(text);
+    }
+  }
 }
 
 struct Outcome {
@@ -76,6 +105,18 @@
            " --printer 'file:/none/\x1b[31mlp0'",
        "cannot open /none/\\x1b[31mlp0", 0},
       {"year 1987 --printer 'file:" + (out / "lp\x1b[31m").string() + "'", "lp\\x1b[31m", 0},
+      // DEL, C1 controls and broken bytes, none of them below 32.
+      {"'--bo\x7fgus'", "unknown option '--bo\\x7fgus'", 2},
+      {"'--bo\xc2\x9bgus'", "unknown option '--bo\\u009bgus'", 2},
+      {"'--bo\xff\xc3gus'", "unknown option '--bo\\xff\\xc3gus'", 2},
+      {"--host terminal --data-dir '/none\xc2\x9d"
+       "0;title\x07'",
+       "'/none\\u009d0;title\\x07'", 2},
+      {"--headless --keys " + (out / "print.keys").string() + " --out " + (out / "raw").string() +
+           " --printer 'file:/none/\x9b"
+           "31mlp0'",
+       "cannot open /none/\\x9b31mlp0", 0},
+      {"'--Été'", "unknown option '--Été'", 2},  // accented letters stay readable
   };
   for (const auto& c : cases) {
     const Outcome outcome = runJkcal(c.arguments);
@@ -83,6 +124,11 @@
     EXPECT_NE(outcome.output.find(c.shown), std::string::npos) << outcome.output;
     for (char b : outcome.output.substr(0, outcome.output.size() - 1)) {
       EXPECT_FALSE(static_cast<unsigned char>(b) < 32 && b != '\n') << outcome.output;
+    }
+    // The loop above sees only bytes below 32; shownText also knows DEL, C1 and broken bytes.
+    std::istringstream lines(outcome.output);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_EQ(shownText(line), line) << c.shown;
     }
     // Only refused command lines are held to a single line; runs that exit with 0 may print more.
     if (c.status == 2) {
